The program reads the user's battery and AC backlight time-outs at start-up and writes those same values back whenever it gives the time-outs back. If the user changes a time-out in the system settings while the program is running, that change is lost at the next write-back, even when the backlight setting is "Normal". A time-out the user sets during a run should survive it: "Always On" must give back the newer value, "Normal" must leave it alone, and the copy kept for an interrupted run must hold it too.

The opening comment states the present rule: the user's own time-outs are read once at start-up and written back in the background, with "Normal" and at the end. restoreBacklight does exactly that. It calls writeTimeouts with gApp.savedBatteryTimeout and gApp.savedACTimeout, and writeTimeouts stores both numbers without looking at what the registry key holds at that moment. The two saved fields therefore decide the outcome for the whole run, however old they are.

That is wrong as soon as somebody else writes to the key. The time-outs belong to the system settings, and the program runs for a long time, often in the background. Suppose the start-up read finds 30 seconds for battery and 60 for AC, and the user later sets the battery time-out to 120 while the program is in the background. When the program comes back with "Always On", writeTimeouts raises both values to kAlwaysOnTimeout, and the following restoreBacklight writes 30 and 60. The 120 is gone.

"Normal" is worse, because there the program has no reason to touch the values at all. With the key at 120 and 60 and the saved fields at 30 and 60, applyBacklight(0) goes straight to restoreBacklight, which writes 30 over 120. The window procedure calls both applyBacklight and restoreBacklight, so a user who never chose "Always On" still loses the change when the program is activated or deactivated.

What I need is a way to tell the user's values from the program's own, and the key already offers one. The only foreign value this code ever puts there is kAlwaysOnTimeout, 0x8000000 seconds; everything else it writes is a saved user value. So any other number found in the key is either what the user had before or something the user has set since. In both cases it is the right value to save. The start-up code already relies on the same reasoning when it looks for time-outs left over from an interrupted run.

I put that rule into one small function, adoptUserTimeout, which works on a single value. If the value is readable and is not kAlwaysOnTimeout, it becomes the saved time-out and the function returns true. If it is missing, has the wrong size or is raised, the saved field stays as it is and the function returns false. Treating battery and AC separately matters, because the user may change only one of them, and because an interruption between the two registry writes can leave one raised and the other not.

Raising and restoring now need different steps around the write, so a single writeTimeouts with a raising flag no longer fits. raiseTimeouts adopts both values first, then calls keepUserTimeouts, and only then writes kAlwaysOnTimeout twice. The order is essential. Once the values are overwritten, the user's numbers exist only in the saved fields and in the kept copy, so the kept copy has to be made from the fresh numbers. If the run is then interrupted, the next start finds the raised values and falls back to a copy that includes the user's latest change.

restoreBacklight uses the return value directly. Where adoptUserTimeout returns true, the key already holds the user's number and nothing has to be written; where it returns false, the saved number is written as today. In the example, the activation with "Always On" adopts 120, keeps 120 and 60, and raises both; the deactivation finds both raised and writes 120 and 60. With "Normal", the key at 120 and 60 is adopted and stays at 120 and 60. Leaving an unraised value unwritten also avoids a pointless write to the registry store, which is rewritten on every change.

I considered simply calling readUserBacklight again before each raise. That would not help "Normal", where nothing is raised and the overwrite happens in the restore. It would also read a raised value into the saved fields whenever "Always On" is applied twice in a row, and then depend on the kept copy to repair them. Having the program watch for changes to the key would be another way, but it would need more machinery, and the key can just as well be examined at the moments when the program is about to write.

Some cases keep their present result. A value that is absent from the key still gets the saved number on restore, because readDword fails and adoptUserTimeout returns false. Applying "Always On" twice leaves the saved fields untouched the second time, since both values are raised by then. If the key cannot be opened, openBacklightKey returns null and each caller returns without doing anything, as the present code does. The driver's event is still set after every raise and every restore, including a restore that writes nothing, so the driver is notified just as often as before.

One limit follows from the rule itself: a user who picks exactly 0x8000000 seconds cannot be told apart from a raised value. That is about four years, the start-up check already makes the same assumption, and a settings page is unlikely to offer it. There is also a short interval between the read and the write in raiseTimeouts in which another process could change a value. It is far shorter than the whole run, which is the interval today, and I see no locking among the registry functions used here that would close it.

The signatures of applyBacklight, restoreBacklight and readUserBacklight stay as they are, so the callers need no change. readUserBacklight still reads both values directly with readDword, because at start-up a raised value has to reach the leftover check. It only takes its key from openBacklightKey now, so the open call stands in one place. The opening comment has to change as well, since the saved time-outs no longer come from the start-up read alone.

Tests should pin down the sequences described here. After a start-up read of 30 and 60, setting battery to 120 and then applying modes 1 and 0 should end with 120 and 60 in the key. The same change followed by applyBacklight(0) alone should leave 120 and 60. A third test should change a value, apply mode 1, clear the saved fields and call readUserBacklight again, and expect 120 and 60 from the kept copy. A change to only one value while the other is still raised is worth its own case, because it shows that the two time-outs are handled independently.

@@ -1,11 +1,15 @@
 // The display backlight: while the program is in front with "Always On", both system time-outs
 // are raised to the always-on time-out; in the background, with "Normal" and at the end, the
-// user's own time-outs (read once at start-up) are written back. The backlight driver re-reads
-// the values when the named event is set.
+// user's own time-outs are given back. The backlight driver re-reads the values when the named
+// event is set.
+//
+// The user may change the time-outs during a run. The only value of its own the program writes
+// is the always-on time-out, so any other value found in the driver's key is the user's: it
+// replaces the one read at start-up, and giving the time-outs back leaves it as it is.
 //
 // A run that ends without giving the time-outs back (power loss, a kill) leaves the always-on
 // time-out in the registry, and the next start would take it for the user's. So before the
-// time-outs are first raised, the user's are kept aside in the program's own key; a start that
+// time-outs are raised, the user's are kept aside in the program's own key; a start that
 // finds the always-on time-out takes the kept value instead.
 #include "app/backlight.h"
 
@@ -27,6 +31,14 @@
 };
 static_assert(sizeof(Timeouts) == 8);
 
+// The driver's key, to be closed by the caller; null when it cannot be opened.
+HKEY openBacklightKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 bool readDword(HKEY key, const WCHAR* name, uint32_t& value) {
     DWORD data = 0;
     DWORD size = sizeof data;
@@ -35,6 +47,20 @@
         size != sizeof data)
         return false;
     value = data;
+    return true;
+}
+
+void writeDword(HKEY key, const WCHAR* name, uint32_t value) {
+    const DWORD data = value;
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// Takes the time-out the driver's key holds as the user's. False when the value is raised or
+// cannot be read: `saved` then stays as it is.
+bool adoptUserTimeout(HKEY key, const WCHAR* name, uint32_t& saved) {
+    uint32_t stored = 0;
+    if (!readDword(key, name, stored) || stored == kAlwaysOnTimeout) return false;
+    saved = stored;
     return true;
 }
 
@@ -67,31 +93,34 @@
     RegCloseKey(key);
 }
 
-void writeTimeouts(uint32_t battery, uint32_t ac, bool raising) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    if (raising) keepUserTimeouts();
-    const DWORD batteryData = battery;
-    const DWORD acData = ac;
-    RegSetValueExW(key, kBatteryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&batteryData),
-                   sizeof batteryData);
-    RegSetValueExW(key, kACValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&acData),
-                   sizeof acData);
+// Has the driver re-read the time-outs.
+void signalDriver() {
     // Auto-reset, initially signalled: the driver's waiting thread takes it.
     if (HANDLE event = CreateEventW(nullptr, FALSE, TRUE, kChangeEvent)) {
         EventModify(event, EVENT_SET);
         CloseHandle(event);
     }
+}
+
+// Raises both time-outs. The user's are taken from the key and kept aside first: once
+// overwritten, they can no longer be read there.
+void raiseTimeouts() {
+    HKEY key = openBacklightKey();
+    if (!key) return;
+    adoptUserTimeout(key, kBatteryValue, gApp.savedBatteryTimeout);
+    adoptUserTimeout(key, kACValue, gApp.savedACTimeout);
+    keepUserTimeouts();
+    writeDword(key, kBatteryValue, kAlwaysOnTimeout);
+    writeDword(key, kACValue, kAlwaysOnTimeout);
+    signalDriver();
     RegCloseKey(key);
 }
 
 }  // namespace
 
 void readUserBacklight() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBacklightKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    HKEY key = openBacklightKey();
+    if (!key) return;
     readDword(key, kBatteryValue, gApp.savedBatteryTimeout);
     readDword(key, kACValue, gApp.savedACTimeout);
     RegCloseKey(key);
@@ -108,11 +137,19 @@
 void applyBacklight(uint32_t mode) {
     constexpr uint32_t kAlwaysOn = 1;  // "Always On"; 0 is "Normal"
     if (mode == kAlwaysOn)
-        writeTimeouts(kAlwaysOnTimeout, kAlwaysOnTimeout, true);
+        raiseTimeouts();
     else
         restoreBacklight();
 }
 
 void restoreBacklight() {
-    writeTimeouts(gApp.savedBatteryTimeout, gApp.savedACTimeout, false);
+    HKEY key = openBacklightKey();
+    if (!key) return;
+    // A time-out that is not raised is the user's already and is not written.
+    if (!adoptUserTimeout(key, kBatteryValue, gApp.savedBatteryTimeout))
+        writeDword(key, kBatteryValue, gApp.savedBatteryTimeout);
+    if (!adoptUserTimeout(key, kACValue, gApp.savedACTimeout))
+        writeDword(key, kACValue, gApp.savedACTimeout);
+    signalDriver();
+    RegCloseKey(key);
 }
